When a sound check in the CD music tests fails, the report says too little to find the fault. The sample comparisons print only how many frames differ, not where or by how much. The pause check prints only how many silences it found, and the checks after a stop or a cut image give no overview of the silences they rest on. A failure should show where the sound departs from the track, what was heard and expected there, and which silences were measured. The pause test's comparison should also cover both stereo sides, and music that never resumes should fail with a readable message.

These tests judge recorded sound, so a failure is only useful if it says something about the recording. At present the two sample-for-sample comparisons each fold the whole stretch into one integer, `mismatches`, and then expect it to be 0. The loop knows the index and both values at each difference, but none of that reaches the failure report.

Suppose that in the full-volume test `start` is 1, `FramesHeard()` is 44100, and heard frame 501 is (4000, 4000) while the track's frame 501 holds (4100, 4100). Today the failure says that `mismatches` is 1 and that 0 was expected. With the new comparison it says that 1 of 44099 frames differ from track 2, from heard frame 501 to 501, with (4000, 4000) heard where the track's frame 501 holds (4100, 4100). The position and the size of the error point to different causes, and the count alone separates neither.

I want the last differing frame as well as the first. If the reader loses a block, everything after it is shifted, so the differences run on to the end of the stretch. If one short burst is wrong, the first and last frames lie close together. Together with the count, these two positions probably tell a lost block from a local glitch without anyone having to open the samples.

The natural form for this is a fixture method that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I could keep the loops and stream extra variables into the existing `EXPECT_EQ`, but then both tests would carry the same bookkeeping for the first and last difference. An assertion inside the loop would be worse, because a shifted recording would print thousands of failures. One method, `MatchesTrack`, serves both tests and prints one message. It takes the heard frame to start from, the number of frames, the track number and the track's own starting frame.

The two loops are not quite alike. The full-volume test compares both sides of each frame, while the pause test compares only `heard_[2 * f]`, the left one. I make the shared method compare both, so the pause test becomes slightly stricter. That should hold with the program as it stands: the full-volume test already requires both sides to equal the track exactly, and the pause comparison starts 0.02 seconds after the silence, well past the mixer's ramp of 0.006 seconds.

The pause loop also has a range problem. It reads 2000 frames from `check`, which is `silenceEnd` plus 882 frames at 44100 Hz, without asking whether that many were recorded. If the music never came back, the silence would reach the end of the recording. The `stepOut` of a capture that ends silent is 0, so the step check would still pass, and the loop would then read past the end of `heard_`. For example, with 57330 frames recorded and the silence lasting to the end, `check` is 58212 and the loop indexes up to frame 60211.

`MatchesTrack` therefore checks both ranges before it reads anything. In that example it fails with the starting frames, the 57330 frames heard and the length of the track, instead of running into undefined behaviour. A passing run never reaches this branch. In the full-volume test the count is `FramesHeard() - start`, so the recording's side of the check holds there by construction.

The silences need a different kind of help. The pause test asserts that exactly one silence was measured, and on failure it prints only the number found. Two silences could mean a gap just after the resume or a dropout somewhere else, and the start frames would settle which. A small static function, `ListSilences`, gives the count, the peak, and one line per silence with its start, length and both steps. In the pause test I stream it into the assertion itself, because that test goes on to play another track, and the list would only mislead if it were attached to those later checks.

In the stop test and the cut-image test, the checks that follow the measurement rest on its silences, so a `SCOPED_TRACE` right after `Measure` fits better. For the stop, it explains the check that start plus length equals `FramesHeard()`, which otherwise prints only the sum. For the cut image, it shows whether the first silence really is the gap at the cut when the stall check fails. It also gives the peak when no silence is found at all. The cost is building one short string on each run, which does not matter in these tests.

No existing threshold or expected value needs to change, and the only stricter check is the right side in the pause test. `::testing::AssertionResult` comes with the test framework, and `std::to_string` is already used in the fixture, so no new include is needed. I don't plan a separate test for the message text; the existing cases exercise the comparison's success path, and the wording should stay free to change.

@@ -74,6 +74,47 @@
       if (track != 0 && (order.empty() || order.back() != track)) order.push_back(track);
     }
     return order;
+  }
+
+  // Whether the `count` frames heard from frame `from` on are the track's own from its frame `position` on, on
+  // both sides. A failure says how many differ, from where to where, and what the first was and should have been.
+  ::testing::AssertionResult MatchesTrack(size_t from, size_t count, int track, size_t position) const {
+    const std::vector<int16_t>& frames = tracks_[static_cast<size_t>(track) - 1].frames;
+    const size_t trackFrames = frames.size() / 2;
+    if (from + count > FramesHeard() || position + count > trackFrames) {
+      return ::testing::AssertionFailure()
+             << count << " frames from heard frame " << from << " and from frame " << position << " of track "
+             << track << " run past the " << FramesHeard() << " heard or the " << trackFrames << " of the track";
+    }
+    size_t differing = 0;
+    size_t first = 0;  // both counted from `from`
+    size_t last = 0;
+    for (size_t f = 0; f < count; ++f) {
+      const size_t heard = 2 * (from + f);
+      const size_t expected = 2 * (position + f);
+      if (heard_[heard] == frames[expected] && heard_[heard + 1] == frames[expected + 1]) continue;
+      if (differing == 0) first = f;
+      last = f;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t heard = 2 * (from + first);
+    const size_t expected = 2 * (position + first);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " frames differ from track " << track << ", from heard frame "
+           << from + first << " to " << from + last << "; the first is (" << heard_[heard] << ", "
+           << heard_[heard + 1] << ") where the track's frame " << position + first << " holds ("
+           << frames[expected] << ", " << frames[expected + 1] << ")";
+  }
+  // The silences of a measured stretch, a line each, for the message of a failed check.
+  static std::string ListSilences(const sound_capture::CaptureFigures& figures) {
+    std::string list = "silences measured: " + std::to_string(figures.silences.size()) + ", peak " +
+                       std::to_string(figures.peak);
+    for (const sound_capture::Silence& silence : figures.silences) {
+      list += "\n  from frame " + std::to_string(silence.startFrame) + ", " + std::to_string(silence.frames) +
+              " frames, step in " + std::to_string(silence.stepIn) + ", step out " + std::to_string(silence.stepOut);
+    }
+    return list;
   }
 
   fs::path folder_;
@@ -126,11 +167,7 @@
   // The very first frame is the tone's zero: compare from where the recording starts hearing the track.
   const size_t offset = 1;
   ASSERT_EQ(heard_[2 * start], track[2 * offset]);
-  int mismatches = 0;
-  for (size_t f = start; f < FramesHeard(); ++f) {
-    mismatches += heard_[2 * f] != track[2 * (f - start + offset)] || heard_[2 * f + 1] != track[2 * (f - start + offset) + 1];
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(MatchesTrack(start, FramesHeard() - start, 2, offset));
   EXPECT_NEAR(HertzOver(start, FramesHeard()), kTones[1], 1.0);
 
   // A lower volume ramps down to its level: the tone's peaks shrink to half.
@@ -185,7 +222,7 @@
   cd.SetPaused(false);
   Run(0.5);
   const sound_capture::CaptureFigures figures = sound_capture::Measure(heard_, kRate, pausedAt);
-  ASSERT_EQ(figures.silences.size(), 1u);
+  ASSERT_EQ(figures.silences.size(), 1u) << ListSilences(figures);
   const sound_capture::Silence& silence = figures.silences[0];
   // The fade takes the mixer's ramp: a step of a few units, not the tone's thousands.
   EXPECT_LT(silence.stepIn, 300);
@@ -199,10 +236,7 @@
                                               heard_.begin()) / 2;
   const size_t position = silenceStart - firstSound + 1;  // track frames played before the hold
   const size_t check = silenceEnd + static_cast<size_t>(0.02 * kRate);  // past the fade-in
-  const std::vector<int16_t>& track = tracks_[0].frames;
-  int mismatches = 0;
-  for (size_t f = check; f < check + 2000; ++f) mismatches += heard_[2 * f] != track[2 * (position + f - silenceEnd)];
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(MatchesTrack(check, 2000, 1, position + check - silenceEnd));
   // A track started while paused is heard.
   cd.SetPaused(true);
   ASSERT_TRUE(cd.Play(2));
@@ -224,6 +258,7 @@
   Run(1.0);
   EXPECT_FALSE(mixer_.IsPlaying(channel));
   const sound_capture::CaptureFigures figures = sound_capture::Measure(heard_, kRate, stoppedAt);
+  SCOPED_TRACE(ListSilences(figures));
   ASSERT_EQ(figures.silences.size(), 1u);
   EXPECT_LT(figures.silences[0].stepIn, 300) << "the stop fades";
   EXPECT_EQ(figures.silences[0].startFrame + figures.silences[0].frames, FramesHeard()) << "silent to the end";
@@ -245,6 +280,7 @@
   const size_t trackTwoFrames = 60 * kCdFramesPerSector;
   EXPECT_NEAR(HertzOver(firstSound, firstSound + trackTwoFrames - 10), kTones[1], 1.0);
   const sound_capture::CaptureFigures after = sound_capture::Measure(heard_, kRate, firstSound + trackTwoFrames - 1);
+  SCOPED_TRACE(ListSilences(after));
   ASSERT_FALSE(after.silences.empty());
   const size_t resumed = after.silences[0].startFrame + after.silences[0].frames;
   EXPECT_LT(resumed - (firstSound + trackTwoFrames), static_cast<size_t>(0.2 * kRate)) << "no stall at the cut";
